A handle opened on CON for both reading and writing takes its input from standard output. When output is redirected to a file or a pipe, reading from that handle fails even though standard input has data, and the input status and seeks describe the wrong stream. Reads, input status and seeks on such a handle should follow standard input, while writes still go to the screen. If standard input is closed, opening CON this way should still succeed for output. Closing the handle must release whatever it holds. CON opened for one direction keeps its present behaviour.

The console case of OpenDevice picks one stream for the whole handle. It duplicates descriptor 1 when forWriting is set and descriptor 0 otherwise, and forReading plays no part in that choice. The comment there says that standard input is for reading and that output goes to the screen. That holds for a handle opened in one direction only. When both flags are set, forWriting wins and the handle stands for standard output alone.

Writing survives this, because the handle is marked console and console output is sent to the screen instead of through the descriptor. Reading does not. DosRead passes the handle number straight to io::ReadSome, so a handle opened for both directions reads from the duplicate of standard output. On an interactive terminal this tends to go unnoticed, since the shell usually gives both streams the same terminal, opened for reading and writing. It breaks as soon as one of them is redirected.

Take standard input as a file holding HELLO and a newline, and standard output as the write end of a pipe. CON is opened with both flags and DosRead is asked for 4 bytes. With the present lines the read goes to the pipe's write end, the host answers EBADF, and the caller gets whatever DOS code that errno maps to, probably invalid handle. With the new lines the read goes to a duplicate of descriptor 0, the buffer holds HELL, and got is 4.

DosIoctlStatus has the same fault in a quieter form. It calls fstat on the handle whichever direction is asked about. Suppose standard output is a regular file that is being written from its start, so its position equals its size. The input query compares that position with st_size and answers 00h, which means the end has been reached, although HELLO is still unread on standard input. Once the input query looks at the input stream, the position is 0, the size is 6, and the answer is FFh.

Seeking belongs to the same problem. The line reader in filelib reads a work area in one go and then calls DosSeek with whence 1 and a negative offset to give back what it did not take. On a CON handle opened for both, the lseek lands on standard output today: it fails on a pipe, and on a redirected file it moves the shared offset at which later output is written. Continuing the example, a seek of -2 after reading HELL must leave the input at position 2, so that the next read starts at LLO.

The obvious small remedy is to let forReading win and duplicate descriptor 0 for such a handle. Writes to a console handle never use the descriptor, so they would still work. The output status query would then poll standard input, though, which only moves the error to the other direction. The two directions are two streams, so the handle has to know both.

Another option is to have the input calls use descriptor 0 directly for a console handle. That needs no cleanup, but it ties an open handle to whatever descriptor 0 is at the time of each call. A CON handle opened for reading already holds its own duplicate and so outlives a closed standard input. I want a handle opened for both to behave the same way, so I give it a second descriptor.

HandleInfo therefore gets two fields: ownInput, which says that the input side is separate, and input, which holds its descriptor or -1. A small function, InputOf, answers which descriptor the input of a handle comes from. For every handle without ownInput it returns the handle number itself, so DosRead, DosSeek and the input branch of DosIoctlStatus make the same host calls as before for files, pipes, NUL and CON opened in one direction.

The flag is separate from the descriptor because of closed standard input. Opening CON for both works today in that situation, since only descriptor 1 is duplicated, and a caller that only writes should not lose that. So an EBADF from duplicating descriptor 0 is accepted and input stays at -1. InputOf then returns -1, and a read, a seek or an input status query fails with the host's EBADF through the existing error path. Falling back to the handle number would bring the old mistake back in exactly that case.

Any other failure of that duplication, such as running out of descriptors, is reported from the open. A handle that silently lacked its input although standard input exists would only fail later, in a place that is harder to understand. I duplicate the input side first, so the output handle is given out only when everything else is in place. If the output side then fails, the input descriptor is closed before the code is returned.

This logic is too much for one switch case, so the console moves into its own function, OpenConsole, and the case only calls it. The one-direction paths keep their content: a duplicate of 0 for reading, a duplicate of 1 for writing, and the console mark only when writing is asked for. DosCreate on CON probably reaches this case with both flags set as well, which I still have to check; if so, it gains the same input side.

DosClose has to give up the second descriptor, otherwise each open and close of CON for both directions would leak one. This must happen before Forget, which wipes the record, and before the fault seam is asked, because the handle is given up even when the close is made to fail. I ignore the result of that close: the descriptor was only read from, so there is no pending output whose loss it could report.

Inside DosRead there is a second use of the handle that must follow the first. After a short transfer, fstat decides whether to loop, which is right for a regular file, or to deliver what came, which is right for a terminal or a pipe. If that question still went to standard output, a redirected output file would make a read from a terminal wait for more after a complete line. Both calls therefore use the same local descriptor. The file pointer keeps coming from the handle number, since a console record is never marked regular.

Tests should swap descriptors 0 and 1 for a temporary file and a pipe, open CON with access 2, and check that 4 bytes arrive, that a relative seek back is honoured by the next read, and that the input status goes from FFh to 00h at the end of the file. A further case closes descriptor 0 and expects the open to succeed and the read to return a nonzero code. Opening and closing repeatedly while comparing the lowest free descriptor would pin down the cleanup. Two things remain visible to callers: such a handle now costs two descriptors, and DosSeek on it reports the position of standard input.

@@ -1,7 +1,8 @@
 // The DOS handle services (3Ch-3Fh, 40h, 42h, 44h) on host file descriptors.
-// A DOS handle is the host fd; 0, 1 and 2 are the standard ones. Every
-// service asks the fault seam first and checks for Ctrl-Break when DOS
-// break checking is on.
+// A DOS handle is the host fd; 0, 1 and 2 are the standard ones. CON opened
+// for reading and writing has a second fd, for its input. Every service asks
+// the fault seam first and checks for Ctrl-Break when DOS break checking is
+// on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -55,6 +56,12 @@
   // The console opened for output: what is written goes through the
   // screen's teletype output, as DOS output to CON does.
   bool console = false;
+  // The console opened for input as well: its input is another stream than
+  // the handle's own descriptor, which stands for standard output. What is
+  // read, the input status and the position are those of the descriptor
+  // input; -1 when there was no standard input to take.
+  bool ownInput = false;
+  int input = -1;
 };
 std::vector<HandleInfo> g_handles;
 std::uint64_t g_openings = 0;
@@ -160,6 +167,44 @@
   return kDosOk;
 }
 
+// The descriptor that the input of a handle comes from: the handle itself,
+// but for a console opened for both directions. -1 when that one has no input;
+// the host call made on it then fails with EBADF.
+int InputOf(std::uint16_t handle) {
+  if (handle < g_handles.size() && g_handles[handle].ownInput) return g_handles[handle].input;
+  return handle;
+}
+
+// The console is two streams: input comes from standard input, output goes to
+// the screen. Opened for one direction, the handle is a duplicate of that
+// stream. Opened for both, it is a duplicate of standard output and keeps a
+// second descriptor for its input, as standard output may be a file or a pipe
+// that cannot be read.
+std::uint8_t OpenConsole(bool forReading, bool forWriting, std::uint16_t& handle) {
+  const bool both = forReading && forWriting;
+  int input = -1;
+  if (both) {
+    input = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    // With standard input closed the console still takes output; only the
+    // services that need its input fail.
+    if (input < 0 && errno != EBADF) return DosCodeFromErrno(errno);
+  }
+  const int fd = ::fcntl(forWriting ? 1 : 0, F_DUPFD_CLOEXEC, 3);
+  const std::uint8_t code = fd < 0 ? DosCodeFromErrno(errno) : HandOut(fd, handle);
+  if (code != kDosOk) {
+    if (input >= 0) ::close(input);
+    return code;
+  }
+  if (forWriting) {
+    if (handle >= g_handles.size()) g_handles.resize(handle + 1u);
+    HandleInfo& info = g_handles[handle];
+    info.console = true;
+    info.ownInput = both;
+    info.input = input;
+  }
+  return kDosOk;
+}
+
 // A device that names the terminal or the null device.
 std::uint8_t OpenDevice(Device dev, bool forReading, bool forWriting, std::uint16_t& handle) {
   int fd = -1;
@@ -169,17 +214,8 @@
       fd = ::open("/dev/null", flags | O_CLOEXEC);
       break;
     }
-    case Device::Con: {
-      // Standard input for reading; output goes to the screen.
-      fd = ::fcntl(forWriting ? 1 : 0, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) return DosCodeFromErrno(errno);
-      std::uint8_t code = HandOut(fd, handle);
-      if (code == kDosOk && forWriting) {
-        if (handle >= g_handles.size()) g_handles.resize(handle + 1u);
-        g_handles[handle].console = true;
-      }
-      return code;
-    }
+    case Device::Con:
+      return OpenConsole(forReading, forWriting, handle);
     case Device::NotReady:
     case Device::None:
       return kDosNotReady;
@@ -289,6 +325,9 @@
     struct stat st;
     if (::fstat(handle, &st) == 0) NoteMadeFrom(st, info.fromSource ? &info.source : nullptr);
   }
+  // The input side of a console handle goes with it; it was only read from,
+  // so its close has nothing to report.
+  if (handle < g_handles.size() && g_handles[handle].input >= 0) ::close(g_handles[handle].input);
   Forget(handle);
   if (EnterService(Service::Close, err)) {
     // The handle is given up all the same, as the host does on a failed close.
@@ -307,11 +346,12 @@
 
   char* p = static_cast<char*>(dst);
   HandleInfo* file = RegularFile(handle);
+  const int from = InputOf(handle);
   std::uint32_t total = 0;
   while (total < n) {
     // A non-blocking descriptor (a terminal shared with the console layer,
     // say) that has nothing for the moment is waited for.
-    ssize_t r = io::ReadSome(handle, p + total, n - total);
+    ssize_t r = io::ReadSome(from, p + total, n - total);
     if (r < 0) {
       if (total > 0) break;  // deliver what came; the next read reports the error
       return DosCodeFromErrno(errno);
@@ -323,7 +363,7 @@
       // A short read from a regular file is looped (it ends at the end of the
       // file); a terminal or a pipe delivers what it has, like a DOS device.
       struct stat st;
-      if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) break;
+      if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) break;
     }
   }
   got = total;
@@ -380,7 +420,9 @@
     return kDosOk;
   }
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t r = ::lseek(handle, static_cast<off_t>(offset), kWhence[whence]);
+  // A console opened for both directions stands where its input does: a caller
+  // that read ahead moves back over what it read, and the output stays put.
+  off_t r = ::lseek(InputOf(handle), static_cast<off_t>(offset), kWhence[whence]);
   if (r < 0) return DosCodeFromErrno(errno);
   newPos = static_cast<std::uint64_t>(r);
   if (file) file->pos = newPos;
@@ -392,7 +434,9 @@
   if (EnterService(Service::Ioctl, err)) return DosCodeFromErrno(err);
 
   struct stat st;
-  if (::fstat(handle, &st) != 0) return DosCodeFromErrno(errno);
+  // The two directions of a console handle may be two streams.
+  const int fd = output ? handle : InputOf(handle);
+  if (::fstat(fd, &st) != 0) return DosCodeFromErrno(errno);
   if (S_ISREG(st.st_mode)) {
     // A file is always ready for output; for input, 00h means at its end.
     if (output) {
@@ -402,7 +446,7 @@
     off_t pos;
     if (const HandleInfo* file = RegularFile(handle))
       pos = static_cast<off_t>(file->pos);
-    else if ((pos = ::lseek(handle, 0, SEEK_CUR)) < 0)
+    else if ((pos = ::lseek(fd, 0, SEEK_CUR)) < 0)
       return DosCodeFromErrno(errno);
     status = pos >= st.st_size ? 0x00 : 0xFF;
     return kDosOk;
@@ -414,7 +458,7 @@
   }
   // A terminal, pipe or socket: ready when input waits (output can go);
   // a pipe whose writer has gone and that holds nothing is not ready.
-  struct pollfd p = {handle, static_cast<short>(output ? POLLOUT : POLLIN), 0};
+  struct pollfd p = {fd, static_cast<short>(output ? POLLOUT : POLLIN), 0};
   const int r = io::RetryInterrupted([&] { return ::poll(&p, 1, 0); });
   if (r < 0) return DosCodeFromErrno(errno);
   if (p.revents & POLLNVAL) return kDosInvalidHandle;
